A mistyped number in the edition table can end the whole read with an exception: `U+`, `U+XYZ` or a key too large for an `int` does it, and the line is not named. Other mistakes slip through: `U+00E4x` counts as `U+00E4`, and surrogates or values above `U+10FFFF` enter the character sets. In the exceptions column, a key like `4x` is called an unknown exception and the keys after it are lost.

Bad code points and bad keys should be reported at their line, with reading continuing and the good entries around them kept. Correct tables must read as before.

The table reader promises in its opening comment that a problem it reports does not stop the reading. Most checks keep that promise by calling `bad`, which passes the text and the line number to `diags`. The number conversions do not. They go through `std::stoul` and `std::stoi`, which signal failure by throwing, and nothing in the lines around those calls catches an exception.

For code points, the word after `U+` goes straight to `std::stoul` with base 16. `U+` alone leaves an empty string and `U+XYZ` has no hexadecimal digit at the start, so both throw `std::invalid_argument`. Unless something further up catches it, the program ends there. The author of the table learns neither the line nor the word, and problems already collected in `diags` are probably never printed. That defeats the purpose of `Diagnostics`, which exists to report all problems of a run together.

The opposite failure is quieter. `std::stoul` stops at the first character that it cannot use and does not complain about the rest, so `U+00E4x` inserts 0xE4 and nobody is told. It also accepts a sign and a leading `0x`. The cast to `char32_t` then discards high bits: where `unsigned long` has 64 bits, `U+1000000E4` also ends up as 0xE4. `U+D800` and `U+110000` are inserted as they stand, although neither is a character that UTF-8 can encode.

The other spelling in the same column is stricter. A word without `U+` goes through `decode_utf8`, which refuses surrogates and anything above U+10FFFF, and a bad word is reported. I want the `U+` spelling to follow the same limits, because a set should not be able to hold a value in one notation that the other notation rejects.

For keys, the present check only asks whether the word consists of digits. `99999999999` passes it and then makes `std::stoi` throw `std::out_of_range` on a platform with a 32-bit `int`. The digit check is right as far as it goes, but it says nothing about the size of the number.

The exceptions column has a related fault. A run of keys ends at the first word that is not all digits, so for `single-line 12 4x 15` the first run is `single-line 12`. The word `4x` then starts a run of its own, is reported as an unknown exception, and takes 15 with it. `single_line` ends up holding 12 alone. The message sends the author looking for a wrong name when a key is mistyped, and the malformed-key check in `keys` cannot fire for this column, because no malformed word ever reaches it.

The smallest repair would be a `try` block around each conversion. That would stop the exceptions, but it would still accept `U+00E4x` unless I also checked how many characters were consumed, and the sign and the `0x` prefix would need tests of their own. `std::from_chars` on an unsigned type fits better: it throws nothing, takes no sign, prefix or blank, and tells me where it stopped. The headers this code already includes use `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` with it.

I put the conversion into `parse_number`, which takes the base and the largest permitted value and returns `ok`, `malformed` or `out_of_range`. Keeping the two failures apart matters for the message, because calling `99999999999` "not a key" would leave the author searching for a stray character. On overflow, `from_chars` still moves its pointer behind the last matching digit. Testing the pointer before the overflow code therefore classifies `99999999999x` as malformed and `99999999999` as out of range.

Two thin functions sit on top. `parse_code_point` passes 0x10FFFF as the limit and refuses 0xD800 to 0xDFFF as out of range. `parse_key` passes the maximum of `int`, since the sets of keys are `std::set<int>`. I do not demand four to six digits after `U+`. `U+E4` works today, and rejecting it would break a table that is correct in every way that matters here. Leading zeros in a key also stay harmless, so `007` is still 7.

In the exceptions column I change what ends a run: a word that starts with a digit belongs to the exception before it. `single-line 12 4x 15` then gives one run of four words, `keys` reports `not a key: "4x"`, and `single_line` holds 12 and 15. The more generous rule, where everything up to the next known name counts as a key, would be worse. A misspelled `katakana-break 12` after `single-line` would put 12 into `single_line`. With the digit rule, the misspelled name still begins its own run and is reported as an unknown exception.

That choice has a side effect that I have to handle. With `foo 12 4x`, the present loop reports both `foo` and `4x`, because each starts a run. Under the new rule `4x` is part of the run of `foo`, and the unknown branch would skip it silently. So that branch also sends its run through `keys`, into a set that is thrown away. The keys of an unknown exception are checked but go nowhere, and no report is lost. An oversized key behind an unknown name now also gets its own message.

Indexing the first character of each word is safe, because `words` extracts with `>>`, which yields no empty strings. A word such as `-5` does not start with a digit, so in the exceptions column it is still reported as an unknown exception. In the break keys column it is malformed, as it is now. An exception without any key remains accepted silently; that is a question about the table's rules and not about bad numbers, so I leave it.

For callers, correct tables give the same sets. What differs is that bad numbers arrive as entries in `diags`, and that some tables which used to be read without complaint now produce errors. Those are the tables in which a `U+` word had trailing text, a sign, a prefix or an impossible value. The real edition table should be checked once for such words, although a well-kept one probably has none. The opening comment should also say that bad numbers are reported like any other problem.

A test should write a small table with one bad number per line and a good line at the end, then check that the last profile is returned and that each error carries the right line number. `U+`, `U+XYZ`, `U+00E4x`, `U+D800`, `U+110000` and `99999999999` cover the conversions. On the accepting side, `U+D7FF`, `U+E000`, `U+10FFFF` and `2147483647`, with a 32-bit `int`, pin the edges. `single-line 12 4x 15` should yield exactly one error and the keys 12 and 15, and `foo 12 4x` should yield two errors.

@@ -1,15 +1,20 @@
 /*
  * Turns the edition table into EditionProfile values and answers which characters an edition may
  * use. read_profiles goes through the table line by line, splits each line at '|' into six columns
- * and fills one profile from them. A problem it reports does not stop the reading, so a profile
- * may be returned although part of its line was rejected; callers have to look at the Diagnostics
- * as well. find_profile then picks a profile by locale, and the two member functions work only
- * from the filled sets and script flags.
+ * and fills one profile from them. A problem it reports does not stop the reading, and a number
+ * that is malformed or out of range is reported like any other problem. So a profile may be
+ * returned although part of its line was rejected; callers have to look at the Diagnostics as
+ * well. find_profile then picks a profile by locale, and the two member functions work only from
+ * the filled sets and script flags.
  */
 #include "edition_profile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -38,6 +43,44 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+enum class Parsed { ok, malformed, out_of_range };
+
+// Reads the whole of `s` as digits of `base` into `value`, which is left alone unless the result
+// is ok. from_chars takes no sign for an unsigned type, no leading "0x" and no blanks, so each of
+// these is malformed, as is an empty text or one that goes on after its digits. A number is out of
+// range when it is above `max` or does not fit 32 bits; r.ptr stands behind the last digit even
+// then, so it has to be looked at first.
+Parsed parse_number(const std::string &s, int base, std::uint32_t max, std::uint32_t &value) {
+    const char *end = s.data() + s.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, number, base);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Parsed::malformed;
+    if (r.ec == std::errc::result_out_of_range || number > max) return Parsed::out_of_range;
+    value = number;
+    return Parsed::ok;
+}
+
+// Takes the digits after "U+". Surrogates and values above U+10FFFF are out of range, since
+// decode_utf8 refuses them too when the table holds the character itself.
+Parsed parse_code_point(const std::string &digits, char32_t &c) {
+    std::uint32_t value = 0;
+    const Parsed parsed = parse_number(digits, 16, 0x10FFFF, value);
+    if (parsed != Parsed::ok) return parsed;
+    if (value >= 0xD800 && value <= 0xDFFF) return Parsed::out_of_range;
+    c = static_cast<char32_t>(value);
+    return Parsed::ok;
+}
+
+// A key has to fit the int that the sets of a profile hold.
+Parsed parse_key(const std::string &s, int &key) {
+    std::uint32_t value = 0;
+    const Parsed parsed = parse_number(s, 10, std::numeric_limits<int>::max(), value);
+    if (parsed == Parsed::ok) key = static_cast<int>(value);
+    return parsed;
 }
 
 std::string trim(const std::string &s) {
@@ -98,10 +141,15 @@
             p.locale[1] > 'z')
             bad("the locale is two lower-case letters, found \"" + p.locale + "\"");
         // A word is either a hexadecimal code point or the character itself in UTF-8: "U+00E4" and
-        // "ä" both add 0xE4. A word of two or more characters is reported and adds nothing.
+        // "ä" both add 0xE4. A word of two or more characters is reported and adds nothing; the
+        // same goes for a "U+" word that is malformed or out of range.
         auto code_point = [&](const std::string &w, std::set<char32_t> &into) {
             if (w.rfind("U+", 0) == 0) {
-                into.insert(static_cast<char32_t>(std::stoul(w.substr(2), nullptr, 16)));
+                char32_t c = 0;
+                const Parsed parsed = parse_code_point(w.substr(2), c);
+                if (parsed == Parsed::ok) into.insert(c);
+                else if (parsed == Parsed::malformed) bad("not a code point: \"" + w + "\"");
+                else bad("code point out of range: \"" + w + "\"");
                 return;
             }
             Utf8Result r = decode_utf8(w);
@@ -118,23 +166,30 @@
         for (const std::string &w : words(cols[3])) code_point(w, p.punctuation);
         auto keys = [&](const std::vector<std::string> &ws, std::size_t from, std::set<int> &into) {
             for (std::size_t i = from; i < ws.size(); ++i) {
-                if (ws[i].find_first_not_of("0123456789") != std::string::npos || ws[i].empty()) {
-                    bad("not a key: \"" + ws[i] + "\"");
-                    continue;
-                }
-                into.insert(std::stoi(ws[i]));
+                int key = 0;
+                const Parsed parsed = parse_key(ws[i], key);
+                if (parsed == Parsed::ok) into.insert(key);
+                else if (parsed == Parsed::malformed) bad("not a key: \"" + ws[i] + "\"");
+                else bad("key out of range: \"" + ws[i] + "\"");
             }
         };
         keys(words(cols[4]), 0, p.break_keys);
         std::vector<std::string> ex = words(cols[5]);
         for (std::size_t i = 0; i < ex.size();) {
             std::size_t j = i + 1;
-            while (j < ex.size() && ex[j].find_first_not_of("0123456789") == std::string::npos) ++j;
+            // A word that starts with a digit is meant as a key of the exception before it. So a
+            // mistyped key such as "4x" is reported as a key, and the keys after it are kept.
+            while (j < ex.size() && is_digit(ex[j][0])) ++j;
             std::vector<std::string> run(ex.begin() + static_cast<long>(i), ex.begin() + static_cast<long>(j));
             if (ex[i] == "single-line") keys(run, 1, p.single_line);
             else if (ex[i] == "translated-options") keys(run, 1, p.translated_options);
             else if (ex[i] == "katakana-breaks") keys(run, 1, p.katakana_breaks);
-            else bad("unknown exception \"" + ex[i] + "\"");
+            else {
+                bad("unknown exception \"" + ex[i] + "\"");
+                // The keys belong to no set, but bad ones among them are still reported.
+                std::set<int> dropped;
+                keys(run, 1, dropped);
+            }
             i = j;
         }
         // Must run before the push, or the profile would match itself. A repeated locale is still
